The check-statics tests have two gaps around the fixture's mutable source file. First, only the script's own total guards against extra findings, so a stray or repeated line in the list passes as long as that total still reads ten. The tests should compare the line numbers listed for that file with the expected ones. Second, the engine is checked by passing its folder directly, but the fixture is only checked from the folder above its own engine folder. Please also cover the fixture's engine folder passed directly, so that a clean engine result means something.

The test NamesEveryMutableFormAndNothingElse runs the script on tests/data/check-statics, expects status 1, and then searches the output for each expected finding as a substring. Such a search proves that a finding is present. It says nothing about what else is printed, and the comment after the loop admits this by relying on the text "10 finding(s)" to catch an eleventh finding.

That text is the script's own tally, not a count of the lines it printed. If the list and the tally ever disagree, the test believes the tally. Suppose the output names Mutable.cpp:27 twice, or names an extra Mutable.cpp:30, while the summary still says ten. Under the present lines every lookup succeeds, the count text is found, and the test passes. When the tally does change, the failure message says only that "10 finding(s)" is missing, and the reader has to compare the whole output with the table by hand.

The second gap is in how the folders are passed. TheEngineHoldsNoProcessWideState calls Check("engine") and expects status 0, which is also what a script that found nothing to scan would probably return. The fixture is passed as the parent of an engine folder, so it exercises a different starting point. A script that only looked for an engine folder beneath its argument could pass both tests while never reading the real engine sources.

For the first gap I want the line numbers taken from the output itself. A small helper, LinesNamed, looks for each occurrence of the file prefix, reads the number after it with std::atoi, and puts it in a std::multiset<int>. The multiset suits this because it ignores the order of the output, as the lookups do, yet keeps duplicates. A std::set would hide a finding that is printed twice. In the example with an extra line 30, the collected numbers contain a 30 that the expected ones lack, so EXPECT_EQ fails and prints both sets. With line 27 listed twice, 27 appears twice on one side and once on the other, which fails as well.

The expected numbers should come from the existing table and not from a second list that someone must keep in step with it. The loop already visits every Finding, so it can insert f.line into the expected multiset as it goes. The substring lookups stay, because they tie each line number to its description, which the number comparison alone does not do.

For the second gap, the same expectations have to hold for another starting folder. I could copy the table into a new test, but it is simpler to let the status check, the lookups and the line comparison live in one function that takes a CheckResult, ExpectMutableFindings. Both tests then call it, one with the fixture folder and one with tests/data/check-statics/engine. The expected prefix is the same in both cases, because Mutable.cpp lies under engine/render and the script prints paths that begin with the folder it was given.

The total and the checks that Forms.h and Engine.cpp are absent stay in the original test only. They describe the whole fixture folder, and the allowance for the current-engine pointer may depend on how the script matches paths, which still has to be checked for the narrower folder. The new test therefore claims only status 1 and the findings in Mutable.cpp, which is enough to show that an engine folder passed directly is really scanned. The comment beside the count needs new wording, since an extra finding in Mutable.cpp is now caught earlier. What the count adds is a finding in some other file.

One edge case is a prefix that is not followed by a number. std::atoi returns 0 there, and 0 is never an expected line, so the comparison fails visibly, whereas std::stoi would throw an exception. If the output never mentions the file, the helper returns an empty multiset, which also differs from the expected one. The only new headers are <cstdlib> and <set>, and the script itself needs no change.

@@ -2,7 +2,9 @@
 // state in a fixture folder and nothing immutable or allowed, and the engine passes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/RunCommand.h"
@@ -22,10 +24,24 @@
   return testsupport::RunCommand("python3 '" + (kSource / "scripts" / "check-statics").string() + "' '" + folder + "'");
 }
 
-TEST(CheckStaticsTest, NamesEveryMutableFormAndNothingElse) {
-  const CheckResult r = Check("tests/data/check-statics");
+// The line numbers that the output gives right after the prefix, which is a path and its colon. A
+// multiset ignores the order of the output but keeps a line that is named twice.
+std::multiset<int> LinesNamed(const std::string& output, const std::string& prefix) {
+  std::multiset<int> lines;
+  size_t at = output.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    lines.insert(std::atoi(output.c_str() + at));
+    at = output.find(prefix, at);
+  }
+  return lines;
+}
+
+// Expects the findings of the fixture's Mutable.cpp, whichever folder above it was checked.
+void ExpectMutableFindings(const CheckResult& r) {
   // Status 1 means findings, as against 0 for none and 2 for a folder that does not exist.
   EXPECT_EQ(r.status, 1) << r.output;
+  std::multiset<int> expected;
   const std::string file = "tests/data/check-statics/engine/render/Mutable.cpp:";
   struct Finding {
     int line;
@@ -47,13 +63,27 @@
     EXPECT_NE(r.output.find(file + std::to_string(f.line) + ": " + f.what), std::string::npos)
         << f.line << " " << f.what << "\n"
         << r.output;
+    expected.insert(f.line);
   }
-  // The count closes the list: an eleventh finding would slip past the lookups above but not past
-  // this.
+  // The lookups miss an extra or repeated finding in the file; the listed lines show it.
+  EXPECT_EQ(LinesNamed(r.output, file), expected) << r.output;
+}
+
+TEST(CheckStaticsTest, NamesEveryMutableFormAndNothingElse) {
+  const CheckResult r = Check("tests/data/check-statics");
+  ExpectMutableFindings(r);
+  // The count closes the list: a finding in another file would slip past the checks above but not
+  // past this.
   EXPECT_NE(r.output.find("10 finding(s)"), std::string::npos) << r.output;
   // Constants, functions and the allowed current-engine pointer are not findings.
   EXPECT_EQ(r.output.find("Forms.h"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Engine.cpp"), std::string::npos) << r.output;
+}
+
+// The next test hands over the engine folder itself, not its parent. The fixture's engine folder,
+// handed over the same way, shows that a clean result there does not come from scanning nothing.
+TEST(CheckStaticsTest, NamesTheMutableFormsWhenGivenTheEngineFolderItself) {
+  ExpectMutableFindings(Check("tests/data/check-statics/engine"));
 }
 
 TEST(CheckStaticsTest, TheEngineHoldsNoProcessWideState) {
